The LAN test for alarms during a long deletion promises more than it checks. It sends presses while the Log page deletes, but afterwards only compares the alarm rows with the answers the panel received. If no press during the deletion reached the application, both numbers would stay low and the test would still pass.

The test should require an answer to every press sent while the deletion runs, at least one of them logged before it ends, and rows naming the right message, panel and room. It should also cover a press after the deletion, and the alarms remaining once the application has stopped.

The case claims that alarms pressed while pieces of a deletion hold the file are each logged at their press. The final check is narrower than that. It compares the row count of tbl_message_log with `panel->answers().size()`, so both sides depend on what the application did, and neither depends on what the panel sent. `pressedWhileDeleting` is the only record of the sending side, and it is only tested for being greater than zero.

An example shows the gap. Suppose the first loop ends with 1 answer and 1 row, then 40 presses go out during the deletion and the application sees none of them. The present comparison reads 1 row against 1 answer and passes. The snackbar list is empty as well, because a press that never arrived cannot be refused. With the new lines, `answeredBefore` is 1 and `pressedWhileDeleting` is 40, so the answer check would ask for at least 41 answers, and the test fails even before reaching it, because `loggedWhileDeleting` is still 0.

I keep the comparison of rows with answers and put the new requirement in front of it. The two together give the full chain: each press sent has an answer, and each answer has a row. I write the answer check as `>=` and not as an equality, because the first loop may have sent several presses before the application listened. If one of those were answered late, it would push the total above the sum, and that would not be a fault. Double answers are still caught, because the row comparison remains exact.

The second gap is about time. The present count is taken once the deletion is over, so 40 presses that all waited for the end of the deletion would look the same as 40 that were logged promptly. The snackbar check catches a refusal that is announced, but it says nothing about a press that is quietly held back. I therefore want evidence from inside the deletion: at least one new row must be in the file while the page still says it is deleting.

The order of the two observations matters there. If I asked the page first and read the file afterwards, the deletion could end in between, and a late row would be credited to it. So the loop reads `alarmRows()` first and then calls `deleting()`, and it accepts the count only when the answer is still true. For example, with `answeredBefore` at 1, a read of 3 rows followed by a true `deleting()` sets `loggedWhileDeleting` to 2. If `deleting()` returns false, that read is discarded and the previous value stands.

I only require that number to be above zero. Demanding that all presses be logged before the end would tie the test to the speed of the machine, since the last press can go out just before the final piece. A time limit per press has the same weakness on a loaded machine. If the deletion ended almost at once, even one row might be missed, but with 300000 rows I expect it to last long enough. The existing check on `pressedWhileDeleting` already relies on a similar margin.

Reading the file inside the loop costs a run of the sqlite3 tool per press, so the presses come a little further apart. The comment on `kPresses` says one every 50 ms, which is already optimistic because `deleting()` queries the page's labels each time round. I change it to say that the presses are at least 50 ms apart. The limit of 40 presses and the 50 ms wait stay. The reads should not disturb the deletion: the project file uses a write-ahead log while it is open, and there a reader does not block a writer.

A bare count also says nothing about what was logged. A row for the wrong panel would count just as well as a correct one. `MessageFixture` defines switch 5 as message 1, of the alarm type 1, and puts the panel at 1/30 in room 1 as panel 1. Selecting the distinct combinations of those four columns must therefore give exactly `1|1|1|1`. If one row named panel 2 in room 2, the present count would still match, while the new comparison would see a second line and print it on failure.

Two moments after the deletion deserve a check too. A deletion that left the write lock held would not show in the present checks unless a press happened to come late enough. One further press, sent once the page has stopped reporting the deletion, must be answered and must have its row. I place it ahead of the snackbar check, so a refusal of that press would be caught by the same empty list.

The other moment is the end of the application. After the screenshot I stop it and count the rows again, and they must still equal the answers. This shows that the alarms really are in the project and do not depend on the running process. I use `m_run.app.stop()` and not a click on Exit, because an alarm dialog may be open by then and I do not want this case to depend on how Exit treats one. `tearDown()` calls `stop()` again, which should be harmless, since `startOn()` also calls it without knowing whether anything is running.

The same expressions for the press, the row count and the answer count would now appear many times, so I give them short helpers beside `deleting()`. They need the panel, which becomes a member set where the case creates it; `m_devices` still owns it. `answered()` returns an `int`, so every comparison has the same type on both sides. The helpers hold no assertions, because a failed `QCOMPARE` inside one would return from the helper only and let the case run on. The limit of 30000 ms gets a name, as it now serves several waits.

The checks the case makes today all remain: the deletion must start, at least one press must go out during it, tbl_log must end empty, rows must match answers, and no snackbar may speak. The header and the comment above the case need new wording, because they should state what is now checked. Nothing outside this test has to change, as the panel, the driver and the sqlite3 helper already offer what the new checks use.

@@ -1,8 +1,10 @@
 // A wall panel's alarms during a long deletion, with the real application on
 // an X screen and the panel on the LAN: while the Log page deletes 300,000 rows
 // in pieces on a thread of its own, each holding the file's write lock, the
-// panel presses its alarm switch again and again. Every press is logged, and
-// none is refused first: a refused one told the user "could not be logged"
+// panel presses its alarm switch again and again. Every press is answered and
+// logged as this panel's alarm, at least one of them while the deletion still
+// runs, and the alarms outlast the application. None is refused first:
+// a refused one told the user "could not be logged"
 // and reached neither the message bar nor the alarm dialog until it was tried
 // again a second or more later.
 
@@ -22,8 +24,10 @@
 
 // Many pieces, so that presses meet them.
 constexpr int kRows = 300000;
-// Presses while the deletion runs, one every 50 ms.
+// Presses while the deletion runs, at least 50 ms apart.
 constexpr int kPresses = 40;
+// The longest an answer or its row is waited for: only a lost one takes so long.
+constexpr int kAnsweredMs = 30000;
 
 } // namespace
 
@@ -36,6 +40,27 @@
     FakeInstallation m_devices;
     QString m_database;
     QString m_display;
+    // The Lounge Panel of the fixture; m_devices owns it.
+    FakePanel *m_panel = nullptr;
+
+    // One press of the panel's alarm switch.
+    void pressAlarm() { m_devices.broadcast(m_panel->press(5, true)); }
+
+    // The presses the application has answered so far.
+    int answered() const { return int(m_panel->answers().size()); }
+
+    // The rows of the alarm log so far.
+    int alarmRows() const
+    {
+        return sqliteRead(m_database, QStringLiteral("select count(*) from tbl_message_log")).toInt();
+    }
+
+    // What the alarm rows name, each combination once: message|type|panel|room.
+    QString alarmKinds() const
+    {
+        return sqliteRead(m_database, QStringLiteral("select distinct message_id,message_type,panel_id,room_id "
+                                                     "from tbl_message_log"));
+    }
 
     // Whether the page says a deletion is under way.
     bool deleting()
@@ -76,21 +101,21 @@
 
     void cleanupTestCase() { m_run.tearDown(); }
 
-    // Alarms pressed while pieces of a deletion hold the file are each logged at
-    // their press, and nobody is told that one could not be.
+    // Alarms pressed while pieces of a deletion hold the file are each answered
+    // and logged, not held back until it ends, and nobody is told that one could
+    // not be. So is one pressed afterwards, and all stay when the application ends.
     void alarmsDuringADeletion()
     {
-        FakePanel *panel = m_devices.addDevice<FakePanel>(1, 30);
+        m_panel = m_devices.addDevice<FakePanel>(1, 30);
         QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, m_display, true));
         QCOMPARE(m_run.shown("PageHome"), QByteArray("ok"));
         // The first press is answered once the application listens.
-        for (int i = 0; i < 40 && panel->answers().isEmpty(); ++i) {
-            m_devices.broadcast(panel->press(5, true));
+        for (int i = 0; i < 40 && answered() == 0; ++i) {
+            pressAlarm();
             QTest::qWait(500);
         }
-        QVERIFY(!panel->answers().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(sqliteRead(m_database, QStringLiteral("select count(*) from tbl_message_log")).toInt(),
-                                  panel->answers().size(), 30000);
+        QVERIFY(answered() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(alarmRows(), answered(), kAnsweredMs);
         // Whatever is said from here on stays in the window's snackbar.
         QCOMPARE(m_run.step("keep-messages"), QByteArray("ok"));
         QCOMPARE(m_run.step("go Log|Log||"), QByteArray("ok"));
@@ -101,22 +126,45 @@
                               "click PageLog/QtMaterialLabel:3", "click ZELMessageBox/QtMaterialFlatButton:0"}),
                  QByteArray("ok"));
         QVERIFY(QTest::qWaitFor([this] { return deleting(); }, 60000));
+        // As many rows as answers up to here.
+        const int answeredBefore = answered();
         int pressedWhileDeleting = 0;
-        for (int i = 0; i < kPresses && deleting(); ++i) {
-            m_devices.broadcast(panel->press(5, true));
+        int loggedWhileDeleting = 0;
+        bool running = deleting();
+        while (running && pressedWhileDeleting < kPresses) {
+            pressAlarm();
             ++pressedWhileDeleting;
             QTest::qWait(50);
+            // The page is asked after the count: only rows from before the deletion's end are taken.
+            const int logged = alarmRows() - answeredBefore;
+            running = deleting();
+            if (running)
+                loggedWhileDeleting = logged;
         }
         QVERIFY2(pressedWhileDeleting > 0, "the deletion ended before the first press");
+        QVERIFY2(loggedWhileDeleting > 0, "no press was logged while the deletion ran");
         // Only a hung deletion is caught here.
         QVERIFY(QTest::qWaitFor([this] { return !deleting(); }, 300000));
         QCOMPARE(sqliteRead(m_database, QStringLiteral("select count(*) from tbl_log")).trimmed(), QStringLiteral("0"));
 
+        // No press of the deletion's time is lost: the panel has an answer to each.
+        QTRY_VERIFY_WITH_TIMEOUT(answered() >= answeredBefore + pressedWhileDeleting, kAnsweredMs);
         // Each answered press is one alarm row: a press still on its way is counted once it is answered.
-        QTRY_COMPARE_WITH_TIMEOUT(sqliteRead(m_database, QStringLiteral("select count(*) from tbl_message_log")).toInt(),
-                                  panel->answers().size(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(alarmRows(), answered(), kAnsweredMs);
+
+        // The deletion leaves nothing held: the next press is answered and logged too.
+        const int answeredByTheEnd = answered();
+        pressAlarm();
+        QTRY_VERIFY_WITH_TIMEOUT(answered() > answeredByTheEnd, kAnsweredMs);
+        QTRY_COMPARE_WITH_TIMEOUT(alarmRows(), answered(), kAnsweredMs);
+        // Message 1, an alarm, from panel 1 in room 1, and nothing else.
+        QCOMPARE(alarmKinds(), QStringLiteral("1|1|1|1"));
         QCOMPARE(m_run.snackbarTexts(), QStringList());
         QCOMPARE(m_run.grab("alarms_after_deletion"), QByteArray("ok"));
+
+        // The alarms are in the project once the application has ended.
+        m_run.app.stop();
+        QCOMPARE(alarmRows(), answered());
     }
 };
 
